Some OpenAI-compatible services answer with a success status in shapes we handle badly. A reply whose content is a list of text parts is rejected although the text is there. When the service puts an error in such an answer, or the model refuses, hits its length limit or is filtered before giving any text, the user gets a raw JSON excerpt, or for the model list just a missing-data message. Please read text parts, and show the actual reason in these cases. An error complaining about the structured-output format should trigger the usual fallback, and that format must not be remembered as accepted.

After a success status, `chat_generate` knows one good shape: `choices[0].message.content` as a string. Everything else that parses as JSON ends in one failure text, "响应里没有 choices[0].message.content", followed by the first 200 characters of the body. That is safe, but it treats very different situations alike. Some of them contain a perfectly usable reply, and others contain a clear explanation that the user only gets wrapped in JSON.

The usable case is content sent as a list of parts. Our own request already writes the user message that way, with `type` and `text` members, and a service may answer in the same form. Take a content of two text parts, the first holding `{"content":"a",` and the second holding `"location":"b"}`. Under the present lines `is_string()` is false, so the call fails. Under the new lines the two texts are joined in order and the caller receives `{"content":"a","location":"b"}`.

I join the parts without a separator, because a part boundary can fall anywhere, even inside a JSON string, and an added newline could break the reply. Only parts whose `type` is `text` and whose `text` is a string count. Other kinds of part are skipped, since they are not the answer the model was asked for. If no part qualifies, the result is no text at all rather than an empty string, so the call still fails instead of passing off an empty reply as a real one.

A string content is returned exactly as now, the empty string included, whatever else the answer holds. I considered failing on any reply whose `finish_reason` is `length`, even when some text arrived, but that would turn calls that succeed today into failures, and a partial plain-text description can still be worth something. The new explanations therefore apply only where the call already fails.

The second situation is an error carried by a success answer. With the body `{"error":{"message":"response_format is not supported"}}` and status 200, the present code calls `remember_format` before it even parses, so `Format::Schema` is stored as accepted for that address. The call then fails with the excerpt, and the next call starts from `Schema` and meets the same answer. The fallback never gets its chance, because `refuses_format` insists on status 400.

With the new lines the same answer is recognised as a stated error that names the format. Nothing is stored, the format steps from `Schema` to `JsonObject`, and the request is sent again. If that is refused in the same way, `None` follows. Should an error naming the format still come back at `None`, the call ends with "接口返回错误：" and the service's message, so this path cannot loop forever: each pass through it moves one step down a list of three formats.

I keep `refuses_format` tied to 400 and move only its text search into `names_format`. Its comment says outright that a 422 with the same message does not count, and I have no reason to change that here. For an error inside a success answer the status says nothing about the kind of error, so the message is the only thing left to judge by. The step itself becomes `less_precise`, so that both paths share one definition of what comes after `Schema`.

Where the format gets stored needs some care. The present comment explains that a format is kept even when the reply turns out to be unusable, and I want that to hold for a body that is not valid JSON, for an empty `choices` list and for a refusal. In those cases the service did not object to the request. Once the status has succeeded and the body has fit, only a stated error prevents the store. So I parse first, look for reply text and then for a stated error, and call `remember_format` before the remaining failures are reported.

The knowledge of where services put an error message already exists in `service_message`: `error.message`, then `error` as a plain string, then a top-level `message`. I split that lookup into `stated_error`, which works on parsed JSON and returns none when nothing matches. `service_message` keeps its fallback to the trimmed body, so error statuses produce the same messages as before. Writing a second lookup for success answers would invite the two to drift apart.

There is one difference between the two uses. For an error status an empty message is still passed through as it is today. For a success answer an empty message explains nothing, and showing it would be worse than the current excerpt. `error_despite_success` therefore treats an empty text as none, and `{"error":"","choices":[]}` keeps its present failure text. An `"error":null` member does not match either, because it is neither an object nor a string.

`list_openai_models` has the same weakness in a smaller form. A success answer of `{"error":{"message":"x"}}` gives "无法解析 /models 响应：缺少 data 列表" today, which hides x completely. The new lines return "/models 返回错误：x". The error is looked for only when there is no `data` array, so a valid list is never rejected over an extra member. The settings and diagnostic code that calls this function receives a `Failure` in both versions, only with a more useful text.

When an answer states no error and still has no text, the choice itself may say why. A non-empty `refusal` string in the message gives "模型拒绝回答：" and that text, cut by `readable` like other service messages. After that, a `finish_reason` of `length` explains that the model reached its limit before giving a reply, and `content_filter` says that the interface filtered the reply. For example, a null content with `finish_reason` `length` gives the JSON excerpt today and the length explanation afterwards. Any other answer keeps the existing text and its 200-character excerpt.

Walking these structures with nested `if` statements was tolerable for a single path, but there are now several. `member` returns a pointer that is null when the object is missing, is not an object or lacks the name, so lookups can be chained without an exception on malformed input. The pointers refer into the parsed document, which outlives them in `chat_generate`, and the texts that leave these helpers are copies.

The tests should pin down that two text parts come back joined, that parts without any text still fail, and that a string content wins over a `refusal` or an `error` beside it. For the format, a fake service should answer 200 with an error naming `response_format` until the field is absent. The call should then succeed on its third request, and a following call should need just one. I would also cover the refusal, length and filter texts, an empty error message, and a model list answered with an error. An empty `choices` list should still give today's message.

@@ -2,10 +2,12 @@
  * Turns a prompt with JPEG pictures into a reply from an OpenAI-compatible service, and lists the
  * model ids such a service offers. Both entry points normalize the address and refuse to send a
  * key over plain http before making any request. They then sort the exchange in the same order:
- * setup failure, cancellation, no answer, error status, oversized reply, unparsable JSON.
- * chat_generate loops over attempts, stepping the structured-output format down when a 400 names
- * it and waiting out a limited number of 429s. The format that finally succeeds is stored per
- * address in a mutex-guarded map that every thread shares, so later calls start from it.
+ * setup failure, cancellation, no answer, error status, oversized reply, unparsable JSON, and an
+ * answer without the expected content, which is reported with the error the service states in it.
+ * chat_generate loops over attempts, stepping the structured-output format down when a 400, or an
+ * error sent with a success status, names it and waiting out a limited number of 429s. The format
+ * that finally succeeds is stored per address in a mutex-guarded map that every thread shares, so
+ * later calls start from it.
  */
 #include "media/openai.h"
 
@@ -46,8 +48,8 @@
 
 // What each address accepted, so later files do not try again.
 std::mutex formats_mutex;
-// Keyed by the normalized base address and kept for the life of the process. Only a successful
-// chat exchange writes to it.
+// Keyed by the normalized base address and kept for the life of the process. Only a chat exchange
+// with a success status writes to it, and not when its answer merely states an error.
 std::map<std::string, Format> accepted_formats;
 
 // An address not seen yet starts at Schema, the most precise format.
@@ -68,26 +70,38 @@
   return {"Authorization: Bearer " + std::string(key)};
 }
 
-// error.message of an OpenAI error body, or the body's start.
+// The error an answer states, cut for reading; none when it states none.
+std::optional<std::string> stated_error(const Json& answer) {
+  // Tried in order: error.message, error as a plain string, then a top-level message. For example,
+  // {"error":{"message":"x"}} and {"message":"x"} both give x.
+  if (!answer.is_object()) return std::nullopt;
+  if (auto error = answer.find("error"); error != answer.end()) {
+    if (error->is_object()) {
+      if (auto message = error->find("message"); message != error->end() && message->is_string())
+        return readable(message->get<std::string>());
+    } else if (error->is_string()) {
+      return readable(error->get<std::string>());
+    }
+  }
+  if (auto message = answer.find("message"); message != answer.end() && message->is_string())
+    return readable(message->get<std::string>());
+  return std::nullopt;
+}
+
+// The error of an answer that came with a success status but lacks what was asked for. An empty
+// text explains nothing, so it counts as none.
+std::optional<std::string> error_despite_success(const Json& answer) {
+  auto stated = stated_error(answer);
+  if (stated && stated->empty()) return std::nullopt;
+  return stated;
+}
+
+// The error stated in an error body, or the body's start: an HTML error page gives its own
+// trimmed text.
 std::string service_message(const std::string& body) {
-  // Tried in order: error.message, error as a plain string, then a top-level message. For example,
-  // {"error":{"message":"x"}} and {"message":"x"} both give x, while an HTML error page gives its
-  // own trimmed text.
   const std::string text = valid_utf8(body);
-  auto parsed = read_json(text, false);
-  if (parsed && parsed.value->is_object()) {
-    const Json& object = *parsed.value;
-    if (auto error = object.find("error"); error != object.end()) {
-      if (error->is_object()) {
-        if (auto message = error->find("message"); message != error->end() && message->is_string())
-          return readable(message->get<std::string>());
-      } else if (error->is_string()) {
-        return readable(error->get<std::string>());
-      }
-    }
-    if (auto message = object.find("message"); message != object.end() && message->is_string())
-      return readable(message->get<std::string>());
-  }
+  if (const auto parsed = read_json(text, false))
+    if (const auto stated = stated_error(*parsed.value)) return *stated;
   return readable(unicode::trim_white_space(text));
 }
 
@@ -166,12 +180,72 @@
   return request;
 }
 
+// Whether an error text is about the way structured output was asked for.
+bool names_format(const std::string& message) {
+  return message.find("response_format") != std::string::npos ||
+         message.find("json_schema") != std::string::npos;
+}
+
 // A 400 that names response_format: the service does not take that way of asking.
 bool refuses_format(long status, const std::string& message) {
   // For example, a 400 whose message says "response_format is not supported" counts as a refusal.
   // A 422 with the same message does not count.
-  return status == 400 && (message.find("response_format") != std::string::npos ||
-                           message.find("json_schema") != std::string::npos);
+  return status == 400 && names_format(message);
+}
+
+// The format to try after `format` was refused.
+Format less_precise(Format format) {
+  return format == Format::Schema ? Format::JsonObject : Format::None;
+}
+
+// The named member; null when `object` is null, not an object, or has no such member.
+const Json* member(const Json* object, const std::string& name) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto found = object->find(name);
+  return found == object->end() ? nullptr : &*found;
+}
+
+// The named member's text; none when it is missing or not a string.
+std::optional<std::string> text_member(const Json* object, const std::string& name) {
+  const Json* found = member(object, name);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// choices[0] of a chat answer; null when there is none.
+const Json* first_choice(const Json& answer) {
+  const Json* choices = member(&answer, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return &choices->front();
+}
+
+// The reply in a chat answer: its content as a string, or the content's text parts joined in order.
+std::optional<std::string> reply_text(const Json& answer) {
+  const Json* content = member(member(first_choice(answer), "message"), "content");
+  if (!content) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return std::nullopt;
+  // Parts of another type are skipped. A list without any text part is no reply.
+  std::optional<std::string> joined;
+  for (const Json& part : *content)
+    if (text_member(&part, "type") == "text")
+      if (const auto text = text_member(&part, "text")) joined = joined.value_or("") + *text;
+  return joined;
+}
+
+// Why a chat answer holds no reply, as far as its first choice tells; otherwise a short excerpt
+// of the body.
+std::string no_reply_text(const Json& answer, const std::string& body) {
+  const Json* choice = first_choice(answer);
+  const auto refusal = text_member(member(choice, "message"), "refusal");
+  if (refusal && !refusal->empty())
+    return fmt::format("模型拒绝回答：{}", readable(*refusal));
+  const auto reason = text_member(choice, "finish_reason");
+  if (reason == "length")
+    return "模型还没给出回复就到了长度上限（length）。可换别的模型，或调大服务的长度上限。";
+  if (reason == "content_filter") return "回复被接口的内容过滤拦下了（content_filter）。";
+  return fmt::format("响应里没有 choices[0].message.content：{}",
+                     first_scalars(valid_utf8(body), 200));
 }
 
 }  // namespace
@@ -215,10 +289,13 @@
   if (!parsed) return Failure{fmt::format("无法解析 /models 响应：{}", parsed.error)};
   const Json& answer = *parsed.value;
   const auto data = answer.is_object() ? answer.find("data") : answer.end();
-  // A reply that is not an object with a data array fails. Entries without a string id are
-  // skipped, so an empty data array gives an empty list.
-  if (!answer.is_object() || data == answer.end() || !data->is_array())
+  // A reply that is not an object with a data array fails, with the error it states if there is
+  // one. Entries without a string id are skipped, so an empty data array gives an empty list.
+  if (!answer.is_object() || data == answer.end() || !data->is_array()) {
+    if (const auto stated = error_despite_success(answer))
+      return Failure{fmt::format("/models 返回错误：{}", *stated)};
     return Failure{"无法解析 /models 响应：缺少 data 列表"};
+  }
   std::vector<std::string> ids;
   for (const Json& entry : *data)
     if (entry.is_object())
@@ -257,7 +334,7 @@
       // Schema steps down to JsonObject, and JsonObject steps down to None. At None, a format
       // refusal falls through to the ordinary error, so these retries stop after two.
       if (format != Format::None && refuses_format(exchange.status, message)) {
-        format = format == Format::Schema ? Format::JsonObject : Format::None;
+        format = less_precise(format);
         continue;
       }
       if (exchange.status == 429 && rate_limited < RATE_LIMIT_RETRIES) {
@@ -278,27 +355,24 @@
       return Failure{fmt::format("接口返回错误 {}：{}", status_text(exchange.status), message)};
     }
     if (got.too_large) return Failure{too_large_text("/chat/completions", REPLY_LIMIT)};
-    // Stored once the status succeeded and the body fit, but before parsing. A format the service
-    // accepted is therefore kept even if its reply turns out to be unusable.
+    const auto parsed = read_json(valid_utf8(body), false);
+    const auto reply = parsed ? reply_text(*parsed.value) : std::nullopt;
+    // Some services send their errors with a success status. Such an error is looked for only
+    // when there is no reply, and the format is not stored, because nothing shows it was accepted.
+    const auto stated = parsed && !reply ? error_despite_success(*parsed.value) : std::nullopt;
+    if (stated) {
+      if (format != Format::None && names_format(*stated)) {
+        format = less_precise(format);
+        continue;
+      }
+      return Failure{fmt::format("接口返回错误：{}", *stated)};
+    }
+    // Stored before the remaining failures are reported. A format the service accepted is
+    // therefore kept even if its reply turns out to be unusable.
     remember_format(base, format);
-    auto parsed = read_json(valid_utf8(body), false);
     if (!parsed) return Failure{fmt::format("无法解析 /chat/completions 响应：{}", parsed.error)};
-    const Json& answer = *parsed.value;
-    const Json* content = nullptr;
-    // Each level is checked for its kind, so a malformed reply leads to the error below rather
-    // than an exception.
-    if (answer.is_object())
-      if (auto choices = answer.find("choices"); choices != answer.end() && choices->is_array() &&
-                                                 !choices->empty() && (*choices)[0].is_object())
-        if (auto message = (*choices)[0].find("message");
-            message != (*choices)[0].end() && message->is_object())
-          if (auto text = message->find("content"); text != message->end()) content = &*text;
-    // An empty choices list or a missing, null or non-string content ends the call, with a short
-    // excerpt of the body attached.
-    if (!content || !content->is_string())
-      return Failure{fmt::format("响应里没有 choices[0].message.content：{}",
-                                 first_scalars(valid_utf8(body), 200))};
-    return content->get<std::string>();
+    if (!reply) return Failure{no_reply_text(*parsed.value, body)};
+    return *reply;
   }
 }
 
